The tween benchmarks are meant to time steady frames with 500 live, stepped tweens, but none of the three verifies that. If tweens die or go to sleep, a run simply reports a better time, and two of the benchmarks do not even show the live count. The warm-up is also too short: the later tweens inside the sequences have not read their start values when timing begins. Timing should start from a steady state, and a run whose tweens are not all live and awake, before or after timing, should be reported as an error instead of a figure.

These benchmarks are only worth reading if the frame they time steps 500 tweens. Nothing enforces that today. BM_TweenPhase500 publishes Tweens::ActiveCount() as the liveTweens counter, but only as a number beside the time, so somebody has to notice that it is wrong. BM_TweenPhase500WhileObjectsDie and BM_FrameWith500Tweens publish no counter at all, so a shortfall there leaves no trace.

The direction of the failure makes this worse than an ordinary gap. The tween manager kills a tween silently when an object it depends on is destroyed, and it stops stepping tweens that it considers unseen. In both cases the frame does less work and the benchmark looks faster. A regression that wrongly killed tweens would therefore look like an improvement, most of all in BM_TweenPhase500WhileObjectsDie. That benchmark destroys a Shot before every tween phase precisely to force the liveness look-ups, so it is where a faulty look-up would show.

The warm-up has its own edge case. The constructor runs ten steps, and its comment says that every start value has been read by then. With the default frame time of 1/60 s, ten steps cover about 0.167 s. A tween inside a sequence reads its start values when the sequence first reaches it, and the later tweens in these sequences begin 0.3 s in. For them the comment is false, and their first step falls inside the timed loop.

I extend the warm-up to 70 frames, about 1.17 s. The longest loop is the one-second loop of the sequences, so by then every tween has also wrapped at least once. About 20 frames would be enough to read the start values, but going past a whole loop puts the first rewind outside the timing too. The cost is 60 more steps per Scene, all of them in the constructor and outside the timed loop. I replace the comment, because its claim has to match what the loop really does.

For the state check I add a CheckTweens member to Scene, because all three benchmarks build a Scene and need the same test. It first compares Tweens::ActiveCount() with LIVE_TWEENS and then requires the manager's SleepingCount() to be zero. The second test is necessary because a sleeping tween is still alive, so the live count alone would accept a scene that hardly steps anything. I use inequality for the live count instead of a lower bound, since extra tweens would distort the time just as missing ones do.

On failure the check calls state.SkipWithError, which makes the library report the run as an error instead of a timing. An assert would disappear in release builds, which is how benchmarks are normally run, and aborting the process would lose the results of the other benchmarks. The message is built as a std::string and passed with c_str(), which suits library versions that take a const char* as well as those that take a string. That is why the string header is needed.

Each benchmark asks twice. The check before the loop catches a scene that never reached the expected state, and the function returns at once, because SkipWithError does not leave the function by itself. The check after the loop catches tweens that were lost during timing. Checking inside the loop would add its own cost to the very frames being measured, and one look at the end is enough because a killed tween does not come back.

Suppose one tween is lost while BM_TweenPhase500 runs. Under the present lines the run prints a normal time with liveTweens at 499. With the check it reports "499 live tweens after the timed loop, expected 500". If the same thing happens in BM_TweenPhase500WhileObjectsDie, the present lines print only a time, slightly better than it should be, whereas the new check gives the same error as in the first benchmark. If all 500 are live but three are asleep before timing, the message is "3 of 500 tweens asleep before the timed loop".

The allocation counter needs some care with ordering. BM_TweenPhase500 now computes the difference from before directly after the loop, ahead of the second check, so that nothing the check allocates can be counted against the frames. The division by state.iterations() keeps its form, and both counters are still set when the check passes. When it fails, the function returns before setting them, so a rejected run carries no counters that could be mistaken for results.

A healthy run should still show a time for all three benchmarks, with liveTweens at 500 in the first. To exercise the new path, it is enough to kill one tween temporarily after the warm-up and confirm that each benchmark reports the error before timing. Doing the same inside a timed loop should produce the message for the second check. Times may shift slightly against older figures, since the sequences now start timing in their second loop, and I consider that the more honest baseline.

@@ -1,7 +1,9 @@
 // One frame of the tween phase with 500 live tweens of the kinds the game runs: moves and
 // single-axis moves, scales, rotations in each mode, punches, getter/setter and value tweens,
 // and looping sequences. Every tween loops forever, so each iteration is a steady frame; the
-// allocation counter shows that such a frame allocates nothing.
+// allocation counter shows that such a frame allocates nothing. A run whose tweens are not all
+// alive and awake, before or after the timed loop, is reported as an error: it would step fewer
+// tweens than it claims and only look faster.
 
 #include "platform/Entity.h"
 #include "platform/World.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -92,10 +95,34 @@
                 break;
             }
         }
-        // Past the first steps, so every start value has been read.
-        for (int i = 0; i < 10; ++i) {
+        // The longest loop is the sequences', one second, and their later tweens read their start
+        // values only when the timeline first reaches them, 0.3 s in. This many frames of 1/60 s
+        // take every tween past its first loop, so nothing is left to start.
+        constexpr int WARM_UP_FRAMES = 70;
+        for (int i = 0; i < WARM_UP_FRAMES; ++i) {
             world.Step();
         }
+    }
+
+    // Whether all the tweens are alive and awake; if not, marks the run as failed. `when` says in
+    // the message at which point of the run it was asked.
+    bool CheckTweens(benchmark::State& state, const char* when) const {
+        const int live = Tweens::ActiveCount();
+        if (live != LIVE_TWEENS) {
+            const std::string message = std::to_string(live) + " live tweens " + when +
+                                        ", expected " + std::to_string(LIVE_TWEENS);
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+        // A sleeping tween counts as live but is not stepped.
+        const int asleep = world.System<TweenManager>().SleepingCount();
+        if (asleep != 0) {
+            const std::string message = std::to_string(asleep) + " of " +
+                                        std::to_string(LIVE_TWEENS) + " tweens asleep " + when;
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+        return true;
     }
 
     static WorldOptions Options() {
@@ -109,14 +136,22 @@
 
 void BM_TweenPhase500(benchmark::State& state) {
     Scene scene;
+    if (!scene.CheckTweens(state, "before the timed loop")) {
+        return;
+    }
     TweenManager& tweens = scene.world.System<TweenManager>();
     const float dt = 1.0f / 60.0f;
     long before = allocations;
     for (auto _ : state) {
         tweens.AdvanceTweens(scene.world, dt, dt);
     }
+    // Taken before the check, which may allocate.
+    const long allocated = allocations - before;
+    if (!scene.CheckTweens(state, "after the timed loop")) {
+        return;
+    }
     state.counters["allocationsPerFrame"] =
-        static_cast<double>(allocations - before) / static_cast<double>(state.iterations());
+        static_cast<double>(allocated) / static_cast<double>(state.iterations());
     state.counters["liveTweens"] = static_cast<double>(Tweens::ActiveCount());
 }
 BENCHMARK(BM_TweenPhase500)->Unit(benchmark::kMicrosecond);
@@ -126,21 +161,29 @@
 void BM_TweenPhase500WhileObjectsDie(benchmark::State& state) {
     struct Shot : Object {};
     Scene scene;
+    if (!scene.CheckTweens(state, "before the timed loop")) {
+        return;
+    }
     TweenManager& tweens = scene.world.System<TweenManager>();
     const float dt = 1.0f / 60.0f;
     for (auto _ : state) {
         Shot().MarkDestroyed();
         tweens.AdvanceTweens(scene.world, dt, dt);
     }
+    scene.CheckTweens(state, "after the timed loop");
 }
 BENCHMARK(BM_TweenPhase500WhileObjectsDie)->Unit(benchmark::kMicrosecond);
 
 // The whole headless frame around the same tweens, for scale.
 void BM_FrameWith500Tweens(benchmark::State& state) {
     Scene scene;
+    if (!scene.CheckTweens(state, "before the timed loop")) {
+        return;
+    }
     for (auto _ : state) {
         scene.world.Step();
     }
+    scene.CheckTweens(state, "after the timed loop");
 }
 BENCHMARK(BM_FrameWith500Tweens)->Unit(benchmark::kMicrosecond);
 
